The invoice journal is declared unreadable as a whole when its last line has no closing line break and one of that line's quoted fields contains a line break. This happens both when the last line is complete and when a stop of the program cut it short, although every earlier line is sound. A complete last line of this kind should be read like any other, and a cut one should be left out alone. If a forgotten quote has swallowed whole journal lines, the journal must still be reported as unreadable, so that those lines are not dropped as a torn end. Everything else should read as it does today.

The problem is in how `ScanJournal` looks for a torn end. When the contents do not end with a line break, it takes the last `\n` or `\r` anywhere in the bytes and treats what follows as the last line. That holds only while no field contains a line break. A quoted field may contain one, and `ScanCsv` reads such a field correctly, so the two disagree about where the last line begins.

Take a sound header line followed by `45-1,2026-02-14,"Bo`, a CR LF, and then `Ann",REF` with the remaining eight fields and no line break at the end. The present code takes `Ann",REF,...` as the last line. That piece has ten fields, so `WholeLine` refuses it, `tornAt` is set to the byte of `Ann`, and `body` is truncated right after the CR LF. What remains ends inside an open quote, so `ScanCsv` answers false and the journal gets the fault "it is not well-formed CSV in UTF-8". Nothing was wrong with the journal except the missing line break, which the code means to tolerate.

The cut version fares no better. If the file stops at `45-1,2026-02-14,"Bo`, CR LF, `An`, the piece after the break is `An`, one field. The truncation again leaves the open quote behind, and the result is the same fault. This is the situation the tear detection exists for, yet here the detection itself produces the fault. `ParseJournal` probably drops the lines already read once a fault is set, so the sound lines are lost to the caller as well.

So the start of the last line has to come from something that knows about quotes. One option is a small extra function that walks the bytes and only tracks whether it is inside a quote. I decide against it, because it would be a second copy of the quoting rules, and two views of the same grammar are what causes this fault. `ScanCsv` already knows where each record begins, so it should say so.

The obstacle is that `ScanCsv` decodes the complete contents to a `QString` first and gives up on any decoding error. A stop can cut a file in the middle of a UTF-8 character, and then no record would be read at all. Positions in the `QString` are also not byte positions, and `tornAt` is a byte position. I therefore let `ScanCsv` split the bytes themselves. The comma, the quote and the line breaks are ASCII and never occur inside a longer UTF-8 sequence, so splitting first and decoding each piece afterwards is safe.

Decoding piece by piece needs care with the byte order mark. A decoder that strips an initial mark would strip U+FEFF from the start of any field once it is called per piece. I pass `ConvertInitialBom` together with `Stateless`, and skip marks only at the very start of the contents. The record that follows such a mark keeps 0 as its start, so a file cut within its first line still gives `tornAt` 0.

A bad record must no longer end the scan at once, because `ScanJournal` has to know whether the bad record is the last one. `ScanCsv` therefore hands every record on with a `CsvPlace`: its state, its first byte and whether a line break ended it. An unclosed quote runs to the end of the contents and makes the record `Malformed`. Text after a closing quote also makes it `Malformed`, but the record still ends at its own line break. Undecodable bytes make it `NotUtf8`. The decoder is reset after each record, so one bad record does not taint the next.

`ScanJournal` can then decide on the record itself. If the contents do not end with a line break, the record was not ended by one, and it is not a sound record of the header's width, it is torn at `place.start`. In the first example the record has twelve fields and is sound, so it is handed to `line`. In the second it is `Malformed`, and `tornAt` becomes the position of the `4` in `45-1`. The same holds if the file stops after the first byte of a two-byte character, because the torn check comes before the `NotUtf8` one.

The dangerous case is a forgotten quote. Suppose a line has `"Bo` without its closing quote and sound lines follow, the last without a line break. To the scanner this is one unclosed record reaching the end, just like a cut line, and calling it torn would discard every line the quote swallowed. `HoldsWholeLine` guards against this: it splits the record at its physical line breaks and asks `WholeLine` about each piece. If any piece is a journal line in its own right, the record is not called torn and the fault is reported as today. For a last record on a single physical line the guard changes nothing, because the one piece is the record already found not to be whole.

I leave contents that end with a line break inside an open quote as a fault. The present code only looks for a tear when the final line break is missing, and a forgotten quote in an otherwise finished line looks exactly the same. Reporting it is the cautious answer.

The choice of fault should not shift either. Today undecodable bytes outside a torn end win over a wrong header or a wrong field count, while a CSV error after such a fault is never reached. The new callback keeps that order: `NotUtf8` always sets the fault, and `Malformed` sets it only when there is none yet. The scan runs on after a fault so that a torn end is still noted, but no further line is handed on.

Contents consisting only of a byte order mark yield no record. Today they count as torn at byte 0, since `WholeLine` refuses them, so I keep that with an explicit check after the scan. Fields beyond `kept` still have to be valid UTF-8. They are decoded only when they contain a byte outside ASCII, and their text is then thrown away.

`ParseCsv` keeps its contract: it stops at the first record that is not `Whole` and answers `std::nullopt`, otherwise it returns the records. That matters because the customer records are read through the same parser, and their fuzz target checks that written records read back equal.

Tests should pin down both examples: the complete last line read with its line break inside the customer field, and the cut one giving an empty fault, the earlier lines and the exact `tornAt`. A third should cut the line inside a multi-byte character after such a break. A fourth should place a forgotten quote before sound lines, with the final line break missing, and expect the fault. Appending after the first two should leave a journal that reads back without a fault.

@@ -3,6 +3,7 @@
 #include "app/LorvexRoutines.h"
 #include "app/Services.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -51,6 +52,13 @@
 bool WholeLine(const QByteArray& line) {
     const auto records = ParseCsv(line);
     return records && records->size() == 1 && records->first().size() == JournalHeader().size();
+}
+
+// Whether any line of the text is a whole journal line by itself. A quote opened by mistake
+// takes the lines after it into its field: such a record is damaged, not cut short.
+bool HoldsWholeLine(const QByteArray& text) {
+    const QList<QByteArray> lines = QByteArray(text).replace('\r', '\n').split('\n');
+    return std::any_of(lines.begin(), lines.end(), WholeLine);
 }
 
 // The quick look of an append: the header first, and a whole last line ended by a line break.
@@ -104,51 +112,86 @@
 }
 
 namespace {
+enum class CsvState { Whole, Malformed, NotUtf8 };
+
+// How a record of a CSV text was found.
+struct CsvPlace {
+    CsvState state;
+    qsizetype start; // its first byte (0 for the first record, a byte order mark included)
+    bool ended;      // by a line break; false when the text ended first
+};
+
 // Hands each record of a CSV text in UTF-8 (a byte order mark skipped) to `record`, which
-// answers false to stop; false when the text is not UTF-8 or not well-formed CSV. A missing
-// line break after the last record is accepted. Only the first `kept` fields of a record after
-// the first (the header) hold their text; the others are counted, empty.
-bool ScanCsv(const QByteArray& contents, const std::function<bool(QStringList&)>& record,
+// answers false to stop. A record that is not UTF-8 or not well-formed is handed on as well, its
+// state telling so; a quote that never closes takes the rest of the text into its record. Only
+// the first `kept` fields of a record after the first (the header) hold their text; the others
+// are counted, empty.
+void ScanCsv(const QByteArray& contents,
+             const std::function<bool(QStringList&, const CsvPlace&)>& record,
              qsizetype kept = std::numeric_limits<qsizetype>::max()) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(contents);
-    if (decoder.hasError())
-        return false;
+    // Commas, quotes and line breaks are ASCII, never part of a longer UTF-8 character: the
+    // bytes are split first and decoded piece by piece (U+FEFF within the text stays).
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                               QStringDecoder::Flag::ConvertInitialBom);
     QStringList fields;
     QString field;
     bool fieldQuoted = false;
     bool go = true;
-    const qsizetype size = text.size();
-    const QChar* const chars = text.constData();
+    bool wellFormed = true; // the record being read
+    const qsizetype size = contents.size();
+    const char* const chars = contents.constData();
     qsizetype limit = std::numeric_limits<qsizetype>::max(); // the header whole
-    qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
-    const auto endRecord = [&] {
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (contents.mid(i, ByteOrderMark.size()) == ByteOrderMark)
+        i += ByteOrderMark.size();
+    // Adds the bytes from i to `end` to the field; those of a field not kept are only checked.
+    const auto take = [&](qsizetype end) {
+        const QByteArrayView bytes(chars + i, end - i);
+        const bool keep = fields.size() < limit;
+        if (!keep && std::all_of(bytes.begin(), bytes.end(),
+                                 [](char byte) { return uchar(byte) < 0x80; }))
+            return;
+        const QString text = decoder(bytes);
+        if (keep)
+            field += text;
+    };
+    const auto endRecord = [&](bool ended) {
+        const CsvState state = decoder.hasError() ? CsvState::NotUtf8
+                               : wellFormed       ? CsvState::Whole
+                                                  : CsvState::Malformed;
         fields << field;
         // The next record most likely has as many fields: one allocation for its list.
         const qsizetype width = fields.size();
         // A blank line between records holds no record.
         if (!(fields.size() == 1 && fields[0].isEmpty() && !fieldQuoted))
-            go = record(fields);
+            go = record(fields, CsvPlace{state, start, ended});
         limit = kept;
         fields.clear();
         fields.reserve(width);
         field.clear();
         fieldQuoted = false;
+        wellFormed = true;
+        decoder.resetState();
+        start = i;
     };
     while (i < size && go) {
-        const QChar c = chars[i];
-        if (c == u'"' && field.isEmpty() && !fieldQuoted) {
+        const char c = chars[i];
+        if (c == '"' && field.isEmpty() && !fieldQuoted) {
             // A quoted field: up to the closing quote; "" stands for one quote.
             fieldQuoted = true;
             for (++i;;) {
                 qsizetype end = i;
-                while (end < size && chars[end] != u'"')
+                while (end < size && chars[end] != '"')
                     ++end;
-                if (end >= size)
-                    return false; // the quote never closes
-                if (fields.size() < limit)
-                    field += QStringView(chars + i, end - i);
-                if (end + 1 < size && chars[end + 1] == u'"') {
+                take(end);
+                if (end >= size) {
+                    wellFormed = false; // the quote never closes
+                    i = size;
+                    break;
+                }
+                if (end + 1 < size && chars[end + 1] == '"') {
                     field += u'"';
                     i = end + 2;
                 } else {
@@ -156,33 +199,29 @@
                     break;
                 }
             }
-            if (i < size && chars[i] != u',' && chars[i] != u'\r' && chars[i] != u'\n')
-                return false; // text after the closing quote
             continue;
         }
-        if (c == u',') {
+        if (c == ',') {
             fields << field;
             field.clear();
             fieldQuoted = false;
             ++i;
-        } else if (c == u'\r' || c == u'\n') {
-            endRecord();
-            i += (c == u'\r' && i + 1 < size && chars[i + 1] == u'\n') ? 2 : 1;
+        } else if (c == '\r' || c == '\n') {
+            i += (c == '\r' && i + 1 < size && chars[i + 1] == '\n') ? 2 : 1;
+            endRecord(true);
         } else {
             if (fieldQuoted)
-                return false;
-            // The rest of an unquoted field, in one piece.
+                wellFormed = false; // text after the closing quote
+            // The rest of the field, in one piece.
             qsizetype end = i + 1;
-            while (end < size && chars[end] != u',' && chars[end] != u'\r' && chars[end] != u'\n')
+            while (end < size && chars[end] != ',' && chars[end] != '\r' && chars[end] != '\n')
                 ++end;
-            if (fields.size() < limit)
-                field += QStringView(chars + i, end - i);
+            take(end);
             i = end;
         }
     }
     if (go && (!field.isEmpty() || fieldQuoted || !fields.isEmpty()))
-        endRecord();
-    return true;
+        endRecord(false);
 }
 
 // The one reading of a journal's bytes: each line's fields, as given to JournalRecord, to
@@ -193,23 +232,28 @@
                     const std::function<void(QStringList&)>& line,
                     qsizetype kept = std::numeric_limits<qsizetype>::max()) {
     *tornAt = -1;
-    QByteArray body = contents;
-    if (!body.isEmpty() && !EndsWithLineBreak(body)) {
-        // A last line without its line break is kept when it is whole (a spreadsheet may save
-        // it so); anything else there is what a stop while writing it left.
-        const qsizetype lineStart = std::max(body.lastIndexOf('\n'), body.lastIndexOf('\r')) + 1;
-        if (!WholeLine(body.mid(lineStart))) {
-            *tornAt = lineStart;
-            body.truncate(lineStart);
-        }
-    }
+    const bool unended = !contents.isEmpty() && !EndsWithLineBreak(contents);
     const QStringList header = JournalHeader();
     QString fault;
     qsizetype number = 0;
-    const bool wellFormed = ScanCsv(
-        body,
-        [&](QStringList& fields) {
-            if (++number == 1) {
+    ScanCsv(
+        contents,
+        [&](QStringList& fields, const CsvPlace& place) {
+            ++number;
+            // A last line without its line break is kept when it is whole (a spreadsheet may
+            // save it so); anything else there is what a stop while writing it left, unless
+            // an open quote has taken whole lines into it.
+            const bool whole =
+                place.state == CsvState::Whole && fields.size() == header.size();
+            if (unended && !place.ended && !whole &&
+                !HoldsWholeLine(contents.mid(place.start))) {
+                *tornAt = place.start;
+            } else if (place.state == CsvState::NotUtf8 ||
+                       (place.state == CsvState::Malformed && fault.isEmpty())) {
+                fault = QStringLiteral("it is not well-formed CSV in UTF-8");
+            } else if (!fault.isEmpty()) {
+                return true; // no line after a fault is handed on
+            } else if (number == 1) {
                 if (fields != header)
                     fault = QStringLiteral("its first line is not the journal's header");
             } else if (fields.size() != header.size()) {
@@ -220,11 +264,11 @@
                 Unmark(fields);
                 line(fields);
             }
-            return fault.isEmpty();
+            return true; // also after a fault: the end may be torn as well
         },
         kept);
-    if (!wellFormed)
-        return QStringLiteral("it is not well-formed CSV in UTF-8");
+    if (unended && number == 0)
+        *tornAt = 0; // nothing but a byte order mark
     return fault;
 }
 
@@ -249,10 +293,14 @@
 
 std::optional<QList<QStringList>> ParseCsv(const QByteArray& contents) {
     QList<QStringList> records;
-    if (!ScanCsv(contents, [&](QStringList& fields) {
+    bool wellFormed = true;
+    ScanCsv(contents, [&](QStringList& fields, const CsvPlace& place) {
+        wellFormed = place.state == CsvState::Whole;
+        if (wellFormed)
             records << fields;
-            return true;
-        }))
+        return wellFormed;
+    });
+    if (!wellFormed)
         return std::nullopt;
     return records;
 }
